The shape tests in this file repeat themselves. Three window cases each build a frameless window, keep a key variable and call ShapeFormFromPicture by hand. Expected outlines are spelled in two ways: as full rectangles that repeat a height of 1, and once as a sum of regions. This hides what sets one case apart from the next.

Please give the window set-up one home and the expected outlines one short spelling. The window cases may share one starting size. Keep every test case and every check at least as strict as it is today.

The three window cases share the same opening. Each one constructs a QWidget with Qt::FramelessWindowHint, declares an int key, and passes both to ShapeFormFromPicture. What differs is the picture, the key that goes in, and the values expected afterwards. Those are the only parts a reader cares about, yet they sit between lines that are the same in substance each time. A fourth window case would have to copy the same opening again.

The key needs its own variable because ShapeFormFromPicture takes it as int& and may hand back another value. That is a property of the function under test, and it does not need restating in each test. A helper that takes the key by value, lets the function modify its local copy and returns the result keeps the in-out parameter in one place. Each test can then read the key going in and the key coming out as two separate things.

The second repetition is in the expected rectangles. PictureRegion promises one-pixel-high rectangles, one per run, and nearly every expectation spells that out with a trailing 1. In QRect(0, 2, 1, 1) the two ones mean different things: the first is the width of the run and the second is the fixed height. A reader has to count arguments to tell them apart. With Run(0, 2, 1) the last number is always the width, and the height is stated once, with a comment giving the reason.

keyZeroCutsZeroPixels goes a third way and adds two QRegion objects, while keyOneTakesTheTopLeftPixel passes its mask through Rects and compares a list. I see no reason in these cases for the difference. The expected region, QRegion(1, 0, 2, 1) + QRegion(0, 1, 4, 1), consists of two rows with different left and right edges, so they stay two rectangles. Unrolled, it is a run of width 2 at (1, 0) followed by a run of width 4 at (0, 1). Comparing that list in order is as strict as comparing the regions.

So I let a small struct, Shaped, carry the three observable results of a call: the window's size, its mask as a list of rectangles, and the key handed back. Shape builds the window, calls ShapeFormFromPicture and fills the struct. The window is gone once Shape returns, which is safe because the struct holds copies of the size, the rectangles and the key. It keeps no pointer into the widget.

I consider turning the window cases into one data-driven test, as runsPerRow does for regions. That would need columns for the picture, both keys, the size and the mask, and the missing picture would need a QImage column, because Picture takes its width from the first row and must not get an empty list. The three function names also say clearly what each case is about. Keeping separate functions over a shared helper removes the repetition without giving up that readability. Folding frameOffsets into the runsPerRow table has a similar cost, since every row would gain two offset columns that only one row uses.

The missing-picture case has one extra need: it resizes the window to 50 by 40 first, so that it can show the size is left alone. I could make that size an optional argument of Shape, but one fixed StartSize for all window cases is simpler. The shaped case with key 1 still expects 4 by 2, and starting from a known, different size makes it plain that the call itself sets the size. The header says the window is sized so that its inside matches the picture, so the earlier size should not matter there.

Take the picture "3303" over "0333" with key 1. Today the test ends with key equal to 3, a form size of 4 by 2, and the rectangles QRect(2, 0, 1, 1) and QRect(0, 1, 1, 1). With the helper, shaped.key is 3, shaped.size is 4 by 2, and shaped.mask is compared with Run(2, 0, 1) and Run(0, 1, 1), which build exactly the same two rectangles. The order of the rectangles is still part of the check.

For the null QImage with key 1, the present test finds an empty mask, a size of 50 by 40 and a key of 1. Through Shape, the list made from an empty region has no entries, so isEmpty() on the list holds exactly when it holds on the region. The size is compared with StartSize, which is the same 50 by 40, and the key with 1. All three checks keep their meaning.

The table rows and frameOffsets change only in how a rectangle is written. For "0011" with key 0, the expectation QRect(2, 0, 2, 1) becomes Run(2, 0, 2), which is the same value. For the offset case, the pixel at (1, 0) moved by 4 and 30 is still expected at (5, 30) with width 1. The "all key" row keeps its empty list, because there is no run to describe.

The comment at the top of the file explains the helpers a reader meets, so it has to mention the new ones too. The comment about key 1 being replaced by the top left pixel's value stays, since it explains the picture and not the set-up. Nothing outside this test needs to change: ShapeFormFromPicture and PictureRegion are called with the same pictures, keys and offsets as before. The existing checks are themselves the test of this work, and each of them has to survive with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture becomes a window's shape. PictureRegion turns the pixels that differ from a
  * key value into a region, and ShapeFormFromPicture gives a window the picture's size and masks it
- * with such a region. Each case writes its picture as rows of digits, and Rects unrolls a region
- * so that single rectangles can be compared in order.
+ * with such a region. Each case writes its picture as rows of digits and the outline it expects as
+ * a list of runs. Rects unrolls a region so that single rectangles can be compared in order, and
+ * Shape collects what ShapeFormFromPicture does to a new window.
  */
 #include "reminders/ShapeForm.h"
 
@@ -33,6 +34,29 @@
         rects.append(r);
     return rects;
 }
+
+// The rectangle of one run of kept pixels. PictureRegion makes every run one pixel high.
+QRect Run(int x, int y, int width) {
+    return QRect(x, y, width, 1);
+}
+
+// The size of a window before it is shaped. No picture here has this size.
+constexpr QSize StartSize(50, 40);
+
+// What ShapeFormFromPicture leaves behind, with the key it hands back.
+struct Shaped {
+    QSize size;
+    QList<QRect> mask;
+    int key;
+};
+
+// Shapes a new window. It has no frame, so the mask is not offset.
+Shaped Shape(const QImage& picture, int key) {
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.resize(StartSize);
+    ShapeFormFromPicture(&form, picture, key);
+    return {form.size(), Rects(form.mask()), key};
+}
 } // namespace
 
 class TestShapeForm : public QObject {
@@ -44,15 +68,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<QRect>>("expected");
         QTest::newRow("run to the row's end keeps the last pixel")
-            << QStringList{"0011"} << 0 << QList<QRect>{QRect(2, 0, 2, 1)};
+            << QStringList{"0011"} << 0 << QList<QRect>{Run(2, 0, 2)};
         QTest::newRow("empty row adds nothing")
             << QStringList{"0110", "0000", "1001"} << 0
-            << QList<QRect>{QRect(1, 0, 2, 1), QRect(0, 2, 1, 1), QRect(3, 2, 1, 1)};
+            << QList<QRect>{Run(1, 0, 2), Run(0, 2, 1), Run(3, 2, 1)};
         QTest::newRow("all key") << QStringList{"22", "22"} << 2 << QList<QRect>{};
         QTest::newRow("other values are not key")
-            << QStringList{"1230"} << 0 << QList<QRect>{QRect(0, 0, 3, 1)};
+            << QStringList{"1230"} << 0 << QList<QRect>{Run(0, 0, 3)};
         // Key 5 cuts columns 0 and 3. Index 0 counts as picture here.
-        QTest::newRow("key 5") << QStringList{"5105"} << 5 << QList<QRect>{QRect(1, 0, 2, 1)};
+        QTest::newRow("key 5") << QStringList{"5105"} << 5 << QList<QRect>{Run(1, 0, 2)};
     }
     void runsPerRow() {
         QFETCH(QStringList, rows);
@@ -63,37 +87,29 @@
 
     void frameOffsets() {
         // The kept pixel at (1, 0) moves by 4 and 30 to (5, 30).
-        QCOMPARE(Rects(PictureRegion(Picture({"0100"}), 0, 4, 30)), QList<QRect>{QRect(5, 30, 1, 1)});
+        QCOMPARE(Rects(PictureRegion(Picture({"0100"}), 0, 4, 30)), QList<QRect>{Run(5, 30, 1)});
     }
 
     void keyOneTakesTheTopLeftPixel() {
-        QWidget form(nullptr, Qt::FramelessWindowHint);
-        const QImage picture = Picture({"3303", "0333"});
         // Key 1 is replaced by the top left pixel's value, 3, which leaves just the two zeros as
         // window.
-        int key = 1;
-        ShapeFormFromPicture(&form, picture, key);
-        QCOMPARE(key, 3);
-        QCOMPARE(form.size(), QSize(4, 2));
-        QCOMPARE(Rects(form.mask()), (QList<QRect>{QRect(2, 0, 1, 1), QRect(0, 1, 1, 1)}));
+        const Shaped shaped = Shape(Picture({"3303", "0333"}), 1);
+        QCOMPARE(shaped.key, 3);
+        QCOMPARE(shaped.size, QSize(4, 2));
+        QCOMPARE(shaped.mask, (QList<QRect>{Run(2, 0, 1), Run(0, 1, 1)}));
     }
 
     void keyZeroCutsZeroPixels() {
-        QWidget form(nullptr, Qt::FramelessWindowHint);
-        int key = 0;
-        ShapeFormFromPicture(&form, Picture({"0110", "1111"}), key);
-        QCOMPARE(key, 0);
-        QCOMPARE(form.mask(), QRegion(1, 0, 2, 1) + QRegion(0, 1, 4, 1));
+        const Shaped shaped = Shape(Picture({"0110", "1111"}), 0);
+        QCOMPARE(shaped.key, 0);
+        QCOMPARE(shaped.mask, (QList<QRect>{Run(1, 0, 2), Run(0, 1, 4)}));
     }
 
     void missingPictureLeavesTheWindowUnshaped() {
-        QWidget form(nullptr, Qt::FramelessWindowHint);
-        form.resize(50, 40);
-        int key = 1;
-        ShapeFormFromPicture(&form, QImage(), key);
-        QVERIFY(form.mask().isEmpty());
-        QCOMPARE(form.size(), QSize(50, 40));
-        QCOMPARE(key, 1);
+        const Shaped shaped = Shape(QImage(), 1);
+        QVERIFY(shaped.mask.isEmpty());
+        QCOMPARE(shaped.size, StartSize);
+        QCOMPARE(shaped.key, 1);
     }
 };
 
